Opening the change counters' file decides whether the file is usable in one long condition. That condition also resizes the file and reads its stat record twice, and the descriptor is closed in two places. This is hard to read and easy to break when a check is added. Make the steps readable in order, with a single close, while the same files are accepted and refused as today.

After the open, `MapCountersLocked` runs one `if` that does four jobs. It calls `fstat`, compares the size with `kBytes`, calls `ftruncate` when the file is short and writable, and then calls `fstat` and compares the size again before testing `S_ISREG`. The resize is a side effect buried in an `&&` inside an `||` chain, so a reader has to work out the short-circuit order to see when the file is altered. The failure branch closes `fd`, and a second `close(fd)` follows `mmap`, so a new early return between the two could leak the descriptor.

I prefer to move everything that needs the open descriptor into a small helper, `MapSlots`, which returns the mapped slots or null. `MapCountersLocked` then opens the file, calls the helper, closes `fd` once and tests the result. Splitting the condition into several `if` statements in place would make the order clear, but each of them would need its own `close(fd)`. A scope guard for the descriptor would also work, but it is more machinery than one open and one close deserve.

Take a file that has just been created and is writable, with `st_size` 0. Today the first `fstat` gives 0, `ftruncate` grows the file to `kBytes`, the second `fstat` confirms the size, and the file is mapped. The helper makes the same calls in the same order, but the growth now sits under its own size test. Take the same empty file opened read-only: today `!writable` makes the condition true, so the descriptor is closed and the answer is null. With the helper, `!writable` returns null, and the caller closes the descriptor and answers null too.

Two details of the order do change. A file that already has `kBytes` or more gets one `fstat` instead of two, because the second is useful only after the file has been resized. The `S_ISREG` test moves ahead of the size test. This refuses nothing new, since something that is not a regular file fails the present condition as well, at the latest on its last term. `ftruncate` does not change a file's type or identity, so the `st_dev` and `st_ino` stored in `Counters` still come from the descriptor that was mapped. The size check after `ftruncate` stays, so a file shorter than `kBytes` at that point is still not mapped.

Callers such as the profile and registry code use the counts through `ReadChangeCount` and `NoteFileChange`, and should see no difference. A test should pin down that a fresh root gets a counters file of full size and that counting works on it. It should also check that a short file that cannot be written yields no counters and keeps its size, and that a directory at the file's path is refused. The read-only case probably needs a user without root privileges, because root can open such a file for writing anyway.

@@ -45,6 +45,19 @@
   return 1 + static_cast<size_t>(h % (kSlots - 1));
 }
 
+// Maps the slots of the open counters file, first bringing a shorter file to its full size; *st
+// receives the file's stat() record. Null when the file cannot serve. The caller closes `fd`.
+uint64_t* MapSlots(int fd, bool writable, struct stat* st) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return nullptr;
+  // Every process that makes the file sizes it alike; a shorter file is never mapped.
+  if (static_cast<size_t>(st->st_size) < kBytes) {
+    if (!writable || ftruncate(fd, kBytes) != 0) return nullptr;
+    if (fstat(fd, st) != 0 || static_cast<size_t>(st->st_size) < kBytes) return nullptr;
+  }
+  void* at = mmap(nullptr, kBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<uint64_t*>(at);
+}
+
 // Maps the counters of the root, making their file when it is missing and the root stands.
 Counters* MapCountersLocked(const std::string& root) {
   const std::string path = root + "/.changes";
@@ -60,16 +73,10 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return nullptr;
-  // Every process that makes the file sizes it alike; a shorter file is never mapped.
-  if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < kBytes && (!writable || ftruncate(fd, kBytes) != 0)) ||
-      fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kBytes || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  void* at = mmap(nullptr, kBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  uint64_t* slots = MapSlots(fd, writable, &st);
   close(fd);
-  if (at == MAP_FAILED) return nullptr;
-  auto* c = new Counters{root, st.st_dev, st.st_ino, static_cast<uint64_t*>(at), writable};
+  if (!slots) return nullptr;
+  auto* c = new Counters{root, st.st_dev, st.st_ino, slots, writable};
   AllCounters().push_back(c);
   return c;
 }
